The built-in corpora test checks loading, names, keys, the neighbour graph and characters in a single function per author. The first failed check there hides the result of everything after it. A key occurrence that points at a missing Greek word crashes the whole program, so the second author is not tested at all. A failed check on one token does not stop the walk either, so a single fault can repeat for a whole text. Please have each subject reported separately for each author, with missing words reported as ordinary failures and token walks ending at their first failure. All present checks must stay.

The test has one function, `corpus`, driven by a table with a row for Dorvanteus (148 fragments) and one for Velmirodan (26). It loads the author's texts and then works through names, keys, the neighbour graph and characters in one body. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so these subjects are chained although they do not depend on each other. They depend only on a loaded corpus.

Suppose a text is changed and the Greek list holds 147 fragments where 148 are expected. Today `QCOMPARE(int(corpus.greek.size()), count)` fails and the function returns, so nothing is learned about keys, the graph or the characters of that author. With separate functions, `names` fails for Dorvanteus, while `keys`, `graph` and `characters` still run on the same texts and give their own results.

The key check has a sharper problem. It reads `tokenAt(o.number)->key` directly, but `tokenAt` is declared to return null when no token has the number. Take an occurrence with number 12 in a fragment that has no token 12. `tokenAt` writes its message, the null pointer is dereferenced, and the program most likely dies. If that happens in the Dorvanteus row, the Velmirodan row never runs. I want the pointer in a local variable, checked with `QVERIFY2` and the key's text as the message, and only then compared. The same occurrence then gives a normal failure that names the key, and the run goes on.

I keep `tokenAt` here and do not switch to `tokenAtQuietly`. Its message on standard error names the fragment and the number, which is what someone mending a corpus text needs, and the failure itself supplies the key. On a sound corpus `tokenAt` finds the word, so no message appears.

The third weakness is in `forEachToken`. The checks passed to it sit in lambdas, so a failed macro returns from the lambda and not from the test function. The helper then calls the lambda again for the next token. If the conversion to `QString` were broken for polytonic letters, every affected word would add its own failure. Afterwards the function would still carry on to `QVERIFY(polytonic)` and to the Czech half.

I let the helper ask `QTest::currentTestFailed()` after each visit and return once it is true. I considered making each lambda return a bool, but the Qt macros contain a plain `return`, so they do not fit in a function that returns a value. Asking the framework leaves the lambdas as they are. The helper cannot end its caller, so each caller asks the same question after the walk. Without that, a Czech walk cut short before the first accented letter could reach `QVERIFY(czech)` and add a second, misleading failure. I put this rule in the comment above the helper.

For the split, the author table becomes the global one: `initTestCase_data` holds the same two columns and the same two rows, and Qt runs every test function once for each row. The alternative is a `_data` function for each of the four tests, which would repeat the table or need a shared helper. The functions that need a value read it with `QFETCH_GLOBAL`. Only `names` and `graph` use `count`, and only the loading step uses `firstAuthor`.

Loading moves into `init`, which runs before every test function and row. Its two checks, that loading did not stop and that the diagnostics are empty, therefore guard all four subjects. When a check in `init` fails, Qt does not run the test function for that row, so no body dereferences a corpus that was never produced. The price is that each author is loaded four times instead of once, eight loads in place of two. These are the small built-in texts, and a fresh corpus for each function means that no test relies on what another one did, such as building the graph index on first use.

The result of the load has to outlive `init`, so it becomes a member. I hold it in a `std::unique_ptr` and create it with `new LoadResult(loadCorpus(...))`, which initialises the object straight from the returned value. That asks nothing more of `LoadResult` than the present local variable does, neither a default constructor nor assignment. This needs `<memory>`, which I include directly.

The temporary directory becomes a member as well. Today it lives as long as the loaded result, and I would rather keep that than find out whether a result may outlive its configuration directory. It is declared before `loaded`, so `loaded` is destroyed first, as it is now. One directory serves all the loads, because the test writes nothing into it.

The existing checks keep their conditions and expected values. The graph still needs more than half of the fragments, but fewer than all, to have neighbours, and at least three different weights. The character round trips are the same. I name the graph function `graph` and not `neighbours`, because its loop already has a local variable called `neighbours`.

What a reader of the results will notice is the names: the function `corpus` gives way to `names`, `keys`, `graph` and `characters`, each with a Dorvanteus and a Velmirodan row. A script that selects the function `corpus` on the command line would have to change. I think that is unlikely, since the build probably runs the whole executable, but it should be checked. This file is itself the test, so what has to hold is that all eight combinations pass on the built-in texts. They should, because every condition they evaluate is either one that must hold today or the null check that the present dereference already relies on.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,13 +16,17 @@
     return std::any_of(text.begin(), text.end(), [=](char32_t c) { return c >= first && c <= last; });
 }
 
-// Every token of a variant, in reading order.
+// Every token of a variant, in reading order, up to the first one that fails a check. Such a
+// check returns from visit only, so the caller asks QTest::currentTestFailed() afterwards.
 template <typename Visit>
 void forEachToken(const std::vector<Fragment>& fragments, Visit visit) {
     for (const Fragment& f : fragments)
         for (const TokenList* list : {&f.prelude, &f.lines, &f.refs})
-            for (const Token& token : *list)
+            for (const Token& token : *list) {
                 visit(f, token);
+                if (QTest::currentTestFailed())
+                    return;
+            }
 }
 
 } // namespace
@@ -29,26 +34,38 @@
 class TestBuiltin : public QObject {
     Q_OBJECT
 private slots:
-    void corpus_data();
-    void corpus();
+    void initTestCase_data();
+    void init();
+    void names();
+    void keys();
+    void graph();
+    void characters();
+
+private:
+    QTemporaryDir empty; // nothing is written to it: there is no configuration file
+    std::unique_ptr<LoadResult> loaded;
 };
 
-void TestBuiltin::corpus_data() {
+// The authors: every test runs once for each.
+void TestBuiltin::initTestCase_data() {
     QTest::addColumn<bool>("firstAuthor");
     QTest::addColumn<int>("count");
     QTest::newRow("Dorvanteus") << true << 148;
     QTest::newRow("Velmirodan") << false << 26;
 }
 
-void TestBuiltin::corpus() {
-    QFETCH(bool, firstAuthor);
-    QFETCH(int, count);
+// Loads the author's corpus afresh for each test; a test does not run when this fails.
+void TestBuiltin::init() {
+    QFETCH_GLOBAL(bool, firstAuthor);
     // Built-in texts, and no configuration file.
-    QTemporaryDir empty;
-    LoadResult loaded = loadCorpus(CorpusSource::files(firstAuthor, QString(), empty.path()));
-    QVERIFY(!loaded.stop); // a Czech key missing from the Greek text would stop loading here
-    QCOMPARE(loaded.diagnostics, std::string());
-    const Corpus& corpus = *loaded.corpus;
+    loaded.reset(new LoadResult(loadCorpus(CorpusSource::files(firstAuthor, QString(), empty.path()))));
+    QVERIFY(!loaded->stop); // a Czech key missing from the Greek text would stop loading here
+    QCOMPARE(loaded->diagnostics, std::string());
+}
+
+void TestBuiltin::names() {
+    QFETCH_GLOBAL(int, count);
+    const Corpus& corpus = *loaded->corpus;
 
     QCOMPARE(int(corpus.greek.size()), count);
     QCOMPARE(int(corpus.czech.size()), count);
@@ -60,18 +77,31 @@
     }
     QCOMPARE(int(distinct.size()), count);
     QCOMPARE(corpus.greek[0].name, std::string("B_1"));
+}
 
-    // Keys: every Czech key is one the Greek text registered, and every occurrence points at
-    // a Greek word that carries that key.
+// Every Czech key is one the Greek text registered, and every occurrence points at a Greek
+// word that carries that key.
+void TestBuiltin::keys() {
+    const Corpus& corpus = *loaded->corpus;
     forEachToken(corpus.czech, [&](const Fragment&, const Token& token) {
         if (token.key >= 0)
             QVERIFY(token.key < int(corpus.keyIndex.keys.size()));
     });
+    if (QTest::currentTestFailed())
+        return;
     for (std::size_t k = 0; k < corpus.keyIndex.keys.size(); ++k)
-        for (const Occurrence& o : corpus.keyIndex.keys[k].occurrences)
-            QCOMPARE(corpus.greek[std::size_t(o.fragment)].tokenAt(o.number)->key, int(k));
+        for (const Occurrence& o : corpus.keyIndex.keys[k].occurrences) {
+            // A missing word is reported by tokenAt with its fragment and number.
+            const Token* word = corpus.greek[std::size_t(o.fragment)].tokenAt(o.number);
+            QVERIFY2(word != nullptr, corpus.keyIndex.keys[k].key.c_str());
+            QCOMPARE(word->key, int(k));
+        }
+}
 
-    // The graph has a spread: most fragments have neighbours, a few have none.
+// The graph has a spread: most fragments have neighbours, a few have none.
+void TestBuiltin::graph() {
+    QFETCH_GLOBAL(int, count);
+    const Corpus& corpus = *loaded->corpus;
     int withNeighbours = 0;
     std::set<int> weights;
     for (const Fragment& f : corpus.greek) {
@@ -83,8 +113,11 @@
     }
     QVERIFY2(withNeighbours > count / 2 && withNeighbours < count, qPrintable(QString::number(withNeighbours)));
     QVERIFY(weights.size() >= 3);
+}
 
-    // Polytonic Greek and Czech diacritics survive the way to the widgets and back.
+// Polytonic Greek and Czech diacritics survive the way to the widgets and back.
+void TestBuiltin::characters() {
+    const Corpus& corpus = *loaded->corpus;
     bool polytonic = false;
     forEachToken(corpus.greek, [&](const Fragment&, const Token& token) {
         polytonic = polytonic || hasCharIn(token.text(), 0x1F00, 0x1FFF);
@@ -93,6 +126,8 @@
                  token.text());
         QCOMPARE(qstringToUtf8(shown), ucs4ToUtf8(token.text()));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(polytonic);
     bool czech = false;
     const Ucs4String czechLetters = U"čřšžůěČŘŠŽ";
@@ -100,6 +135,8 @@
         czech = czech || token.text().find_first_of(czechLetters) != Ucs4String::npos;
         QCOMPARE(qstringToUtf8(ucs4ToQString(token.text())), ucs4ToUtf8(token.text()));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(czech);
 }
 
